A misplaced entry in the list of alpha mode JSON names compiles today, and the error for an unknown name repeats those names by hand. The build should refuse the four existing names out of enum order, and the error should list the names actually in the list, with today's wording unchanged.

kAlphaModeNames is indexed by the numeric value of NativeAlphaMode, and only a comment protects that rule. If somebody swaps "straight" and "premultiplied", the file still compiles, and the name "straight" then sits at index 2, which is the value of Premultiplied. Clips would probably be read with the wrong alpha mode and without any error. The text for an unknown name has a similar weakness: it spells out the four names in a literal, and a comment asks the maintainer to change both places together.

I put one static_assert per mode directly after the table, so that a failure points at the mode whose name has moved. For this the elements become std::string_view, because comparing them with a literal is then a constant expression, whereas comparing const char* values would compare pointers. Storing each name beside its mode would remove the ordering rule altogether, but that also means rewriting the lookup, which is more than this problem needs. The assertions repeat the names on purpose, since a check derived from the table itself could not notice a swap.

The error text is now built by walking kAlphaModeNames. For the name "Straight", the present lines return "unknown variant `Straight`, expected one of `none`, `straight`, `premultiplied`, `unknown`". The new lines return exactly the same text, because the table has the same order and the separator is still a comma and a space. This matters because the front end already knows these error texts. With the two middle names swapped, the present table compiles, whereas the new assertions for Straight and Premultiplied both fail.

One limit remains: a mode appended after Unknown without a name or an assertion still compiles, so the comment asks for both. Inserting a mode before an existing one without updating the table does fail the build. A test should pin the complete error text for an unknown name, including the backquotes and the order. The ordering itself needs no runtime test, as every build checks it.

@@ -19,8 +19,15 @@
 
 // Indexed by the enum's numeric value, so the order must be that of NativeAlphaMode:
 // "premultiplied" is at index 2 and Premultiplied is 2. A new mode needs its name at the same
-// position.
-constexpr std::array<const char*, 4> kAlphaModeNames = {"none", "straight", "premultiplied", "unknown"};
+// position and an assertion of its own below.
+constexpr std::array<std::string_view, 4> kAlphaModeNames = {"none", "straight", "premultiplied", "unknown"};
+
+// These stop the build when a name no longer stands at the position of its mode. They repeat the
+// names on purpose: a check derived from the table could not notice a swap.
+static_assert(kAlphaModeNames[static_cast<size_t>(NativeAlphaMode::None)] == "none");
+static_assert(kAlphaModeNames[static_cast<size_t>(NativeAlphaMode::Straight)] == "straight");
+static_assert(kAlphaModeNames[static_cast<size_t>(NativeAlphaMode::Premultiplied)] == "premultiplied");
+static_assert(kAlphaModeNames[static_cast<size_t>(NativeAlphaMode::Unknown)] == "unknown");
 
 // The match is exact and case-sensitive: "straight" is read, "Straight" is refused. On failure out
 // keeps its old value.
@@ -31,9 +38,13 @@
       return {};
     }
   }
-  // The expected names are spelled out in the text and not built from kAlphaModeNames, so both
-  // must be changed together.
-  return make_error("unknown variant `" + name + "`, expected one of `none`, `straight`, `premultiplied`, `unknown`");
+  // The expected names are listed in the order of kAlphaModeNames.
+  std::string expected;
+  for (std::string_view known : kAlphaModeNames) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(known) + "`";
+  }
+  return make_error("unknown variant `" + name + "`, expected one of " + expected);
 }
 
 }  // namespace
